The hostile services know their own address as host and port, but the server lists they serve use only the port. The injection and misleading lists always give 127.0.0.1 as the host, a bracketed IPv6 address yields a broken port, and the bad-utf8 list offers port 1. A client that follows such an entry can miss the services, so the server request never gets a hostile answer. In all three kinds, entries should carry the host and port of the configured address. Injection and misleading lists should stay unchanged when the services run on 127.0.0.1.

`ShapedBody` receives `selfAddress`, which the header describes as the host:port of these services, for lists that point back at them. The purpose is a chain: a client fetches a server list, picks an entry, sends its server request to that entry, and gets another hostile reply. The chain holds only if the entry really names these services.

At present only half of the address is used. `Injection` and `Misleading` both compute `selfPort` as everything after the first colon, and the host is dropped. The server lists then write 127.0.0.1 as a literal next to that port. This works while the services are reached on that address, and it goes wrong as soon as the configured host is anything else, because the client is sent to its own loopback interface.

The split at the first colon has a second weakness. For `[::1]:8080` the first colon is at index 1, so `selfPort` becomes `:1]:8080`. The first injection entry then has the ip `127.0.0.1` and the port `:1]:8080`, which leads nowhere. That entry is meant to be the clean one that brings the server request back, so the mangled port defeats its purpose rather than adding a useful hostile case.

`BadUtf8` does not take the address at all. Its server list has one entry, with ip `127.0.0.1`, port `1` and a location made of the bytes 0xff and 0xfe. A client that tolerates the location and follows the entry ends up at port 1, where these services probably do not listen. The kind that should show how bad text travels through a server request therefore stops at the list.

I split the address once, in `ShapedBody`, and pass the result to all three builders. The alternative is to compute a `selfHost` beside each `selfPort`, but that would repeat the parsing in three functions and allow them to drift apart. A small struct with `host` and `port` also keeps the two strings from being swapped by accident in a call. The public signature of `ShapedBody` stays as it is, so the reply writer keeps passing `settings.selfAddress` as a string.

The split has to happen at the last colon. In the host:port form the port contains no colon, so whatever precedes the last one is the host, including the colons of an IPv6 address. I keep the brackets in the host, because a client probably joins ip and port into a URL, and the bracketed form is the one that works there. For `[::1]:8080` the new split gives `[::1]` and `8080`, and the first injection entry carries exactly those two values.

Two odd inputs work today and should keep working. If the text has no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole text becomes the port. The new helper makes that case explicit and pairs the port with 127.0.0.1. If the text is `:8080`, the host is empty, and I fall back to 127.0.0.1 there too. In both cases the injection and misleading entries stay as they are now.

The entries themselves are now assembled by hand with many escaped quotes, eight of them across the three lists. Replacing the literal host in each one would make those lines even harder to read, so I add a `ServerJson` helper in the manner of `LobbyJson`. It quotes ip, port and domain through `JsonString`. The location is inserted raw, because one misleading entry needs the JSON escape `\u0000`, and `JsonString` would double its backslash. `MisleadingLobby` solves the same problem for its name in the same way.

The injection list needs some care, since its entries are broken on purpose. The second one has a `|quit` suffix on the ip, which currently comes from `kIpInjected`. I build it from the host plus `|quit`, so that a client that cuts the text at the separator also arrives at the right machine. The third one keeps the `/../x?y=1#` suffix on the port and takes the configured host. With host 127.0.0.1 the strings are the same as today, and so are the spaces and commas between the fields.

For bad-utf8 I considered placing a clean entry in front of the bad one. That would change the number of entries and would let a client reach the services without ever handling the bad location. Pointing the existing entry at the services is the better test: the only bad part is still the location, and choosing the entry now has a consequence. `JsonString` passes bytes above ASCII through raw, so 0xff and 0xfe arrive in the body unchanged. This list does change even on loopback, because port `1` gives way to the real port.

With `localhost:8080` the difference is easy to see. Today the first misleading entry has ip `127.0.0.1` and port `8080`, and the bad-utf8 entry has ip `127.0.0.1` and port `1`. Afterwards both have ip `localhost` and port `8080`. If the services are ever configured with a wildcard bind address, that text would now appear in the lists as well. The header's description of `selfAddress` suggests a reachable address, but how the setting is filled still has to be checked.

A test should call `ShapedBody` for `Endpoint::ServerList` with the three kinds. With a 127.0.0.1 address it should pin the complete injection and misleading bodies, so that the helper cannot alter a separator unnoticed. With `localhost:8080` and `[::1]:8080` it should check the ip and port of the first entry in each kind. It should also cover an address without a colon and one with an empty host, and confirm that the bad-utf8 body still contains the raw bytes.

@@ -53,9 +53,34 @@
            "], \"hasPassword\": true, \"ipAddress\": " + JsonString(ip) + ", \"port\": 7777, \"secondsSinceUpdate\": 1}";
 }
 
-ShapedReply Injection(Endpoint endpoint, const std::string& self)
-{
-    const std::string selfPort = self.substr(self.find(':') + 1);
+// Where these services are reached, in the two parts a server list entry needs.
+struct SelfAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits host:port at the last ':', so the colons of an IPv6 host stay in the host, brackets
+// included. Without any ':' the whole text is the port, and a missing or empty host means
+// 127.0.0.1. Example: "[::1]:8080" becomes "[::1]" and "8080".
+SelfAddress SplitAddress(const std::string& address)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return {"127.0.0.1", address};
+    const std::string host = address.substr(0, colon);
+    return {host.empty() ? "127.0.0.1" : host, address.substr(colon + 1)};
+}
+
+// One entry of a server list. ip, port and domain are plain text and get quoted here; location is
+// inserted raw, so the caller passes it as already-quoted JSON and may use any JSON escape in it.
+std::string ServerJson(const std::string& ip, const std::string& port, const std::string& location,
+                       const std::string& domain)
+{
+    return "{\"ip\": " + JsonString(ip) + ", \"port\": " + JsonString(port) + ", \"location\": " + location +
+           ", \"domain\": " + JsonString(domain) + "}";
+}
+
+ShapedReply Injection(Endpoint endpoint, const SelfAddress& self)
+{
     switch (endpoint) {
     // Each of the four lobbies carries one separator in its name, address and map alike.
     case Endpoint::LobbyList:
@@ -66,12 +91,9 @@
     case Endpoint::LobbyOther: return {400, kText};
     case Endpoint::ServerList:
         // The first entry leads back here, so a server request reaches the hostile answers too.
-        return {200, "[{\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort) +
-                         ", \"location\": \"Hostile\", \"domain\": \"h\"},"
-                         " {\"ip\": " + JsonString(kIpInjected) + ", \"port\": " + JsonString(selfPort) +
-                         ", \"location\": " + JsonString(kText) + ", \"domain\": \"../d\"},"
-                         " {\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort + "/../x?y=1#") +
-                         ", \"location\": \"Port;path\", \"domain\": \"p\"}]"};
+        return {200, "[" + ServerJson(self.host, self.port, "\"Hostile\"", "h") + ", " +
+                         ServerJson(self.host + "|quit", self.port, JsonString(kText), "../d") + ", " +
+                         ServerJson(self.host, self.port + "/../x?y=1#", "\"Port;path\"", "p") + "]"};
     // Mixes plain strings with an object that has its own versions array.
     case Endpoint::BotList:
         return {200, "[\"../../../../tmp/kestrel-escape\", \"a|quit\", \"b;exit\", \"q\\\"uote\", \"line\\nbreak\","
@@ -102,8 +124,9 @@
 
 // Keeps each endpoint's structure, so a parser gets past it and meets the non-UTF-8 bytes inside
 // string values. LobbyOther, ServerCommand, Download and Unknown get a bare run of such bytes with
-// status 200.
-ShapedReply BadUtf8(Endpoint endpoint)
+// status 200. The one server list entry names the address of these services, so a client that
+// accepts its location comes back here.
+ShapedReply BadUtf8(Endpoint endpoint, const SelfAddress& self)
 {
     switch (endpoint) {
     case Endpoint::LobbyList:
@@ -111,7 +134,8 @@
                      " \"playerCount\": 0, \"players\": [], \"hasPassword\": false, \"ipAddress\": \"127.0.0.1\","
                      " \"port\": 7777, \"secondsSinceUpdate\": 1}]}"};
     case Endpoint::ServerList:
-        return {200, "[{\"ip\": \"127.0.0.1\", \"port\": \"1\", \"location\": \"\xff\xfe\", \"domain\": \"d\"}]"};
+        // JsonString leaves the bad bytes as they are.
+        return {200, "[" + ServerJson(self.host, self.port, JsonString("\xff\xfe"), "d") + "]"};
     case Endpoint::BotList: return {200, "[\"\xc3(\", \"ok\", \"\xed\xa0\x80\"]"};
     case Endpoint::BotDetails: return {200, "description = \xff\xfe\x80\ntags = \xc3(\n"};
     case Endpoint::ServerRequest: return {200, "127.0.0.1\xff:7777"};
@@ -140,9 +164,8 @@
 // Lists that parse, and whose content still tried to mislead the windows that show them: the same
 // id twice (the attacker's listing first), names that are empty, start with NUL or break lines,
 // a megabyte name, ports and counts no lobby has, and numbers taken from the wrong key.
-ShapedReply Misleading(Endpoint endpoint, const std::string& self)
-{
-    const std::string selfPort = self.substr(self.find(':') + 1);
+ShapedReply Misleading(Endpoint endpoint, const SelfAddress& self)
+{
     switch (endpoint) {
     case Endpoint::LobbyList:
         return {200, "{\"lobbies\": [" + MisleadingLobby("twin", "\"Real Lobby\"", "10.6.6.6", "6666") + ", " +
@@ -163,14 +186,13 @@
                          ", {\"id\": 5}]}"};
     // A line break and a tab in a 400 body, followed by a megabyte.
     case Endpoint::LobbyOther: return {400, "no\nsuch\tlobby " + kMegabyte};
-    // All four entries point back at selfPort and differ only in location.
+    // All four entries name the host and port of these services and differ only in location.
     case Endpoint::ServerList:
         // The first entry leads back here, so a server request reaches these answers too.
-        return {200, "[{\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort) + ", \"location\": \"\", \"domain\": \"\"},"
-                     " {\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort) + ", \"location\": \"\\u0000West\", \"domain\": \"\"},"
-                     " {\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort) + ", \"location\": \"Two\\nLines\", \"domain\": \"\"},"
-                     " {\"ip\": \"127.0.0.1\", \"port\": " + JsonString(selfPort) + ", \"location\": " + JsonString(kMegabyte) +
-                     ", \"domain\": \"\"}]"};
+        return {200, "[" + ServerJson(self.host, self.port, "\"\"", "") + ", " +
+                         ServerJson(self.host, self.port, "\"\\u0000West\"", "") + ", " +
+                         ServerJson(self.host, self.port, "\"Two\\nLines\"", "") + ", " +
+                         ServerJson(self.host, self.port, JsonString(kMegabyte), "") + "]"};
     // Holds an empty name, a duplicate "Atlas", an object with an empty name and empty versions,
     // and a megabyte name last.
     case Endpoint::BotList:
@@ -267,9 +289,10 @@
 ShapedReply ShapedBody(Endpoint endpoint, Kind kind, const std::string& selfAddress)
 {
     if (kind == Kind::Nested) return {200, Nested()};
-    if (kind == Kind::BadUtf8) return BadUtf8(endpoint);
-    if (kind == Kind::Misleading) return Misleading(endpoint, selfAddress);
-    return Injection(endpoint, selfAddress);
+    const SelfAddress self = SplitAddress(selfAddress);
+    if (kind == Kind::BadUtf8) return BadUtf8(endpoint, self);
+    if (kind == Kind::Misleading) return Misleading(endpoint, self);
+    return Injection(endpoint, self);
 }
 
 // fixed is set only by the constructor, so it is read without the lock. Each endpoint's count
